The audit-log benchmark measures opening the list and filtering it, but not scrolling down it. Loading further pages could become slow without any figure showing it. Report the time to load the following pages of the unfiltered log, against a bare read and 100 ms.

The opening comment names what is measured over the log of 10^6 rows: the first page, through AuditLogModel::setFilter with no action, and a filter by one action. Both start a listing afresh, so each reads a page at the top of its result. AuditLogModel reads a page at a time and has a second way in, fetchMore, which the view calls as the user scrolls. Neither of the two figures named in that comment covers it. If fetchMore became slow, first_page would still come out within kBudgetMs.

I want a separate benchmark, BM_AuditLogNextPage, in the same shape as the first-page one. Adding fetchMore to the first-page loop would blend two different operations into one mean and change what first_page stands for. The new benchmark shows the first page once, before timing starts, and then each iteration loads one page more on the same model. This is how a user scrolls, and it avoids rereading the first page for every measurement. The bound has to read the same rows as the model, so its prepared statement takes the offset as a parameter, bound to the row count shown just before the fetch.

With pageSize at 100 and 30 iterations, the first iteration starts with 100 rows shown, reads the bound at offset 100 and must end with 200 rows. The last starts with 3000 and must end with 3100. A log of a million rows is far longer than that, so every one of these pages is full. Today a run gives no figure for any of them; afterwards it gives the mean as next_page against kBudgetMs, with the ratio to the bare read for information only, since the target ratio is 0.

A fetch that delivered nothing would look very fast, so the row count has to be checked after waitIdle: anything other than the previous count plus pageSize throws std::logic_error. The check stays outside the timed interval. I assume fetchMore queues its read through the same BackgroundReads that waitIdle drains, which is probably so because the model is built on log.reads(). The opening comment also has to mention scrolling, or its list of measurements would be incomplete.

@@ -1,5 +1,6 @@
 // The audit-log dialog's list over a log of 10^6 rows: its first page (AuditLogModel::setFilter
-// with no action, read off the UI thread and delivered) and a filter by one action. Each is set
+// with no action, read off the UI thread and delivered), the pages after it as the list is
+// scrolled down (fetchMore, likewise) and a filter by one action. Each is set
 // against the same page read by a bare prepared statement on the same connection, and against
 // 100 ms.
 
@@ -95,6 +96,31 @@
 }
 BENCHMARK(BM_AuditLogFirstPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_AuditLogNextPage(benchmark::State& state) {
+    AuditLog& log = AuditLog::instance();
+    AuditLogModel model(log.reads());
+    SqliteStatement bound = log.db().prepare("SELECT * FROM audit_log ORDER BY id DESC LIMIT ? OFFSET ?");
+    showFirstPage(model, std::nullopt);
+    double pageMs = 0;
+    double boundMs = 0;
+    for (auto _ : state) {
+        const int shown = model.rowCount();
+        const auto boundStart = Clock::now();
+        bound.bindAll({AuditLogModel::pageSize, shown});
+        readAll(bound);
+        boundMs += millisecondsSince(boundStart);
+        const auto pageStart = Clock::now();
+        model.fetchMore({});
+        log.reads().waitIdle();
+        pageMs += millisecondsSince(pageStart);
+        if (model.rowCount() != shown + AuditLogModel::pageSize) throw std::logic_error("the next page is not full");
+    }
+    const auto n = static_cast<double>(state.iterations());
+    reportAgainstBound(state, "next page", pageMs / n, "bare page read", boundMs / n, 0);
+    againstLimit(state, "next_page", pageMs / n, kBudgetMs, "ms");
+}
+BENCHMARK(BM_AuditLogNextPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_AuditLogFilter(benchmark::State& state) {
     AuditLog& log = AuditLog::instance();
     AuditLogModel model(log.reads());
